The end-to-end reaction test can pass or fail for the wrong reasons. The quiet network's empty KMMonitor.log counts as success even if its program never read an image, because the test only waits for miyagi. When a simulator or program fails to start or ends early, the test still waits out its full time and then reports secondary failures. Output that the processes print meanwhile stays unread. The quiet result should count only once its program has read images as late as miyagi's, and a broken run should end the test promptly with the available process output.

The test starts two pairs of processes, waits for the miyagi program to read an image stamped at least 47 seconds after `started`, and then closes both. The header comment says KMMonitor.log must hold exactly one line for miyagi and nothing for the quiet network. The miyagi half proves itself, because a line only appears if the analysis ran. The quiet half does not: an empty log is also what a program leaves behind when it never fetched anything.

The present loop condition is `i < 600 && !miyagi.ImageRead(shaking)`, and the expectation right after it is also about miyagi. Suppose the quiet program starts, gets no usable image and closes cleanly with exit code 0. Nothing between the start and `quiet.Close()` notices, and the empty log then looks like a correct analysis of the noise. With the new condition, the loop goes on until `quiet.ImageRead(shaking)` is true as well, and a separate expectation fails with its own message if that never happens.

I use the same `shaking` stamp for both runs rather than a second, looser time. The request log's stamp is the image second asked for, and both programs run side by side, so they probably ask for the same seconds at nearly the same moment. Waiting for the quiet program should therefore hold miyagi open only briefly, and the miyagi episode should still be running when it is closed. The remaining assumption is that the quiet-noise simulator also serves images on the machine's clock, which has to be checked when the test is run.

The second weakness is how failures travel. `Start` and `Close` contain `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `miyagi.Start` fails, the test body carries on, starts the quiet pair, waits for an image that cannot come, and closes a program that may never have been started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first real failure. I prefer this to having the helpers return bool, because the helpers already report through googletest and their existing assertions stay as they are.

The third weakness is the waiting itself. `QThread::msleep` runs no event loop, so during the wait `QProcess` neither reads the child's pipes nor learns that the child has ended. A program that prints more than a pipe holds would block on its write and stop fetching images, and the test would report that the image was never read. `waitForFinished` with a short timeout handles both: it takes in output while it waits and updates the process state when the child ends. Calling `processEvents` would be another way, but it would need an application object, which this test may not have.

The same cause affects the wait for the ports file. If the simulator rejects an argument and exits at once, the present loop still sleeps 500 times 10 ms, about 5 seconds. The failure message then streams `Sim.readAllStandardError()`, which returns only what `QProcess` has already buffered, so whatever the simulator printed during those sleeps is missing from it. With the loop watching `Sim.state()` and waiting through `Sim.waitForFinished(10)`, the exit ends the loop promptly and the text is in the buffer when the message is built. A healthy simulator still gets the same limit of about 5 seconds.

For the main wait I add `Attend`, which waits on the simulator and then on the program, and `Running`, which reads the two states. One round calls `Attend(50)` for each run, which makes four waits of 50 ms, or 200 ms. That matches the present sleep, so 600 rounds still give about 120 seconds. If the miyagi program dies after 10 seconds, the present loop runs on for the rest of those two minutes. The new loop ends in the round that notices the death, and the assertion after it names the run and prints its output.

`Running` only knows what the last wait has found out, so a process can end between the last `Attend` and the check. `Close` covers that case as it does today, through its own `waitForFinished` and the exit code check. `Attend` on a process that has already ended is harmless, because `waitForFinished` returns false at once.

The messages need one more helper. `Close` prints the program's output only for a wrong exit code, not when the program or the simulator refuses to finish, which is when it would help most. `Output` joins the last 4000 bytes of the simulator's standard error and of the program's merged channels, and all three checks in `Close` use it. Reading empties the buffers, but it is evaluated only when a check fails. In `Start` I keep the simulator's own error text, because the program is not yet open for reading there.

No existing check is dropped or loosened: the miyagi expectation, the finish limits of 30 and 5 seconds and the exit code check all remain. The new checks ask that both runs are alive when the wait ends and that the quiet program has read an image of the shaking's time. The `QThread` header is no longer needed once the sleeps are gone, `std::string` calls for its own header, and the two comments that describe when the programs are closed have to mention both of them.

@@ -1,17 +1,18 @@
 // The whole program's reaction analysis against the simulator, both as separate processes: one
 // program watches the miyagi scenario (started shortly before the earthquake), another the
-// quiet-noise scenario, side by side. Each is closed while the miyagi episode still runs, which
-// ends the episode and writes its summary line. KMMonitor.log must then hold exactly one line
-// for miyagi, naming 宮城県 first, and nothing for the noisy quiet network. (Ten full minutes of
-// the noisy network are analysed in-process on the fake clock: SimReaction.)
+// quiet-noise scenario, side by side. Once both programs have read an image of the shaking's
+// time, each is closed while the miyagi episode still runs, which ends the episode and writes its
+// summary line. KMMonitor.log must then hold exactly one line for miyagi, naming 宮城県 first, and
+// nothing for the noisy quiet network. (Ten full minutes of the noisy network are analysed
+// in-process on the fake clock: SimReaction.)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "common/globals.h"
 #include "program_environment.h"
@@ -24,12 +25,29 @@
   QProcess Sim, Program;
   QString AppDir() const { return Dir.filePath("app"); }
 
+  // False once either process is known to have ended; it is Attend that finds this out.
+  bool Running() const { return Sim.state() == QProcess::Running && Program.state() == QProcess::Running; }
+  // Waits up to ms on each process while reading what it prints, so that neither blocks on a full
+  // pipe and an early end is noticed. A plain sleep does neither: no event loop runs here.
+  void Attend(int ms) {
+    Sim.waitForFinished(ms);
+    Program.waitForFinished(ms);
+  }
+  // The end of what both processes have printed, for the message of a failed check.
+  std::string Output() {
+    const QByteArray text = "simulator: " + Sim.readAllStandardError().right(4000) +
+                            "\nprogram: " + Program.readAll().right(4000);
+    return text.toStdString();
+  }
+
   void Start(const QString& scenario, int skip) {
     Sim.start(QStringLiteral(SORIVA_SIM_EXE),
               {"--scenario", scenario, "--skip", QString::number(skip), "--ports-file", Dir.filePath("ports"), "--ini",
                Dir.filePath("Soriva.ini"), "--log", Dir.filePath("requests.log")});
     ASSERT_TRUE(Sim.waitForStarted(5000));
-    for (int i = 0; i < 500 && ReadText(Dir.filePath("ports")).isEmpty(); ++i) QThread::msleep(10);
+    // Waiting on the process also takes in its error text for the message below.
+    for (int i = 0; i < 500 && Sim.state() == QProcess::Running && ReadText(Dir.filePath("ports")).isEmpty(); ++i)
+      Sim.waitForFinished(10);
     ASSERT_FALSE(ReadText(Dir.filePath("ports")).isEmpty()) << Sim.readAllStandardError().toStdString();
     ASSERT_TRUE(QDir().mkpath(AppDir()));
     ASSERT_TRUE(QFile::copy(Dir.filePath("Soriva.ini"), AppDir() + "/Soriva.ini"));
@@ -40,10 +58,10 @@
   }
   void Close() {
     Program.terminate();
-    ASSERT_TRUE(Program.waitForFinished(30000));
-    EXPECT_EQ(Program.exitCode(), 0) << Program.readAll().right(4000).toStdString();
+    ASSERT_TRUE(Program.waitForFinished(30000)) << Output();
+    EXPECT_EQ(Program.exitCode(), 0) << Output();
     Sim.terminate();
-    ASSERT_TRUE(Sim.waitForFinished(5000));
+    ASSERT_TRUE(Sim.waitForFinished(5000)) << Output();
   }
   // The program has read the acceleration image of this second.
   bool ImageRead(TDateTime stamp) const {
@@ -67,15 +85,23 @@
   // some 20 s of quiet images for its averages before the first station reacts (~14 s later).
   TRun miyagi, quiet;
   const TDateTime started = CorrectedNow();
-  miyagi.Start(QStringLiteral("miyagi"), 25);
-  quiet.Start(QStringLiteral("quiet-noise"), 0);
-  // Closed once the program has read the image some 8 s into the episode (which began about 39 s
-  // after the start), so the episode is still running.
+  ASSERT_NO_FATAL_FAILURE(miyagi.Start(QStringLiteral("miyagi"), 25));
+  ASSERT_NO_FATAL_FAILURE(quiet.Start(QStringLiteral("quiet-noise"), 0));
+  // Closed once both programs have read the image some 8 s into the episode (which began about
+  // 39 s after the start), so the episode is still running. The quiet network's program must have
+  // come as far, or its empty log would prove nothing.
   const TDateTime shaking = started + std::chrono::seconds(47);
-  for (int i = 0; i < 600 && !miyagi.ImageRead(shaking); ++i) QThread::msleep(200);
+  const auto bothRead = [&] { return miyagi.ImageRead(shaking) && quiet.ImageRead(shaking); };
+  for (int i = 0; i < 600 && miyagi.Running() && quiet.Running() && !bothRead(); ++i) {
+    miyagi.Attend(50);
+    quiet.Attend(50);
+  }
+  ASSERT_TRUE(miyagi.Running()) << "the miyagi run ended early\n" << miyagi.Output();
+  ASSERT_TRUE(quiet.Running()) << "the quiet-noise run ended early\n" << quiet.Output();
   EXPECT_TRUE(miyagi.ImageRead(shaking)) << "the program never read the image of the shaking";
-  miyagi.Close();
-  quiet.Close();
+  EXPECT_TRUE(quiet.ImageRead(shaking)) << "the quiet network's program never read an image of that time";
+  ASSERT_NO_FATAL_FAILURE(miyagi.Close());
+  ASSERT_NO_FATAL_FAILURE(quiet.Close());
 
   const QStringList lines = miyagi.KMMonitorLines();
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
